LoadConfig and LabJackLoadConfig each carry their own copy of the code that binds nodeID, interOperationDelay and skipErroredOperations, and of the code that compiles a value expression. A correction to one copy can easily miss the other. LabJackLoadConfig also buries the register catalogue lookup inside its operation loop, which makes the order of the checks hard to follow. Please restructure the two loaders so that this common work exists once and the register lookup stands apart from the loop. Accepted options, resulting configs, error texts and the order of the checks must stay exactly as they are.

The two loaders do partly the same job with separate code. Both binding lambdas end with the same chain of three Field calls, for nodeID, interOperationDelay and skipErroredOperations. Both operation loops contain the same block that tests ValueExpr, calls platform::expr::Compile with mr::ExprOptions(), turns a failure into an error and moves the program into op.Expr. Nothing ties these copies together, so a new shared option or a change to the compile step has to be made twice, and forgetting one side still compiles.

The second difficulty is the length of the loop body in LabJackLoadConfig. The register block fetches the catalogue, handles a missing constants file, looks the name up, tests the device and overwrites two fields, all between the operation code check and the value type check. The order of those checks matters, but the reader has to get through the whole lookup before seeing that the value type check comes after it. I want the loop to read as a short sequence of steps.

I considered merging both loaders into one template, since the configs share several field names. The code argues against it: the Modbus side binds a connection type and two connection sections, while the other side binds host, port and device. The operation checks also run in different orders and use different texts. A common loader would need a hook for almost every step, so I share only the pieces that really are equal and leave each loader in charge of its own sequence.

For the three common options I use a small function template, BindRunOptions, which takes the binder and the config. The two config structs are unrelated types with equal member names, so a template fits without touching their declarations. The call has to stay after the Records call. Binding continues past a wrong value, but the first error is the one reported, so moving the common fields ahead of the operations would change which error a caller sees.

As an example, take options in which operations is the string "x" and interOperationDelay is the string "fast". At present Records runs first and records its Type error for operations, and the later error for interOperationDelay is not reported. With BindRunOptions called directly after Records, the operations error is still recorded first, so the text that follows "failed reading Modbus client configuration: " is the same. The same reasoning holds for the prefix "failed to read LabJack client config: " in the other loader.

The expression block cannot be shared word for word, because the error texts differ. LoadConfig says "failed to compile value expression: " and LabJackLoadConfig says "failed to compile expression: ". The header documents both texts, and users may have seen either, so I do not unify them. CompileValueExpr therefore takes the differing words as an argument and formats "failed to compile {}: {}". Passing "value expression" or "expression" reproduces each present text exactly. An empty ValueExpr returns success at once and leaves op.Expr untouched, as the present condition does.

The position of the compile step differs as well, and I keep that difference. Suppose an operation has a valid result path and operation code, the valueExpr "temp / " and the valueType "foo". LoadConfig compiles first, so it returns "failed to compile value expression: " followed by the compiler's cause. LabJackLoadConfig, given the same two values and no register name, tests the type first and returns "invalid value type: foo". After the restructuring each loop calls CompileValueExpr at the place where its block stands now, so both answers are unchanged. The comment about compiling before the value type is looked at stays with the Modbus call, because it describes the order in that loop.

The register lookup becomes ResolveRegister, which takes the operation and the configured device. With an empty Register it returns success and the bound Address and ValueType stay as given. Otherwise it keeps the present order: first the missing-catalogue error, then the device and name test, then the two overwrites. An operation with register "NOPE", a name the catalogue lacks, still gets "device {} does not support register {}" filled with c.Device and NOPE. An operation that names AIN0 and also gives the valueType UINT16 still ends up with the address and type from the catalogue.

The function holds the catalogue pointer in a local variable until it has copied the address and the type text into the operation. The record pointer from Find is therefore used only while the table is alive, as in the present block. The call sits directly before the LJMRegisterCount test, so the existing comment that this test also covers types from the catalogue remains true.

CompileValueExpr and ResolveRegister return base::Status, and each loader passes a failure on with std::unexpected. The error object travels unchanged, so the missing-catalogue error reaches the caller as it does today. The helpers live in an unnamed namespace because only these two loaders need them, and the public signatures do not change. The run code that calls LoadConfig and LabJackLoadConfig therefore needs no adjustment, and neither does the fuzz target.

The existing tests already call both loaders with option texts and cover a named register as well as a missing catalogue, so they should guard most of this. The cases I would make sure are pinned are the ones where order or wording decides the result. These are the bad expression together with a bad value type in each loader, the two different compile texts, and two wrong members in one document. An operation without a value expression should also keep an empty Expr, and an operation without a register name should keep its own address and type.

@@ -11,6 +11,46 @@
 namespace json = platform::json;
 namespace mr = datacollectors::modbusclient::registers;
 
+namespace {
+
+// Binds the options that both actions share. Call it after the operations are bound: the first
+// binding error is the one reported, so the order of the fields decides which one a user sees.
+template <typename Config>
+void BindRunOptions(json::Binder& b, Config& c) {
+  b.Field("nodeID", &c.NodeID)
+      .Field("interOperationDelay", &c.InterOperationDelay)
+      .Field("skipErroredOperations", &c.SkipErroredOperations);
+}
+
+// Compiles the value expression of an operation, if it has one, and keeps the program in the
+// operation. `what` names the expression in the error text, which differs between the actions.
+template <typename Op>
+base::Status CompileValueExpr(Op& op, std::string_view what) {
+  if (op.ValueExpr.empty()) return base::Ok();
+  auto prog = platform::expr::Compile(op.ValueExpr, mr::ExprOptions());
+  if (!prog) return base::Fail(fmt::format("failed to compile {}: {}", what, prog.error().Text()));
+  op.Expr = std::move(*prog);
+  return base::Ok();
+}
+
+// A name outranks the address and value type bound from the options: both are overwritten from
+// the catalogue. With no name they stay as given.
+base::Status ResolveRegister(LabJackOperation& op, const std::string& device) {
+  if (op.Register.empty()) return base::Ok();
+  auto catalogue = mr::LJMCatalogue();
+  // Without any constants file every name would be "unsupported"; say where the file was looked for.
+  if (catalogue->Empty() && !mr::LJMCatalogueFound()) return base::Fail(mr::LJMCatalogueMissing());
+  const mr::LJMLookupRec* rec = catalogue->Find(op.Register);
+  if (rec == nullptr || !catalogue->IsSupportedDevice(op.Register, device)) {
+    return base::Fail(fmt::format("device {} does not support register {}", device, op.Register));
+  }
+  op.Address = rec->Address;
+  op.ValueType = catalogue->RegisterOf(*rec).Type;
+  return base::Ok();
+}
+
+}  // namespace
+
 // Turns the JSON options of the Modbus and LabJack actions into configs for the run code. Both
 // loaders bind the fields, test the connection settings, put the default in place of a zero
 // timeout and then go through the operations in order. The first failed test returns its error and
@@ -23,9 +63,7 @@
     mr::BindConnection(b, &c.TcpConnectionConfig, &c.RtuConnectionConfig);
     b.Field("timeout", &c.Timeout);
     b.Records<Operation>("operations", &c.Operations, mr::BindOperation);
-    b.Field("nodeID", &c.NodeID)
-        .Field("interOperationDelay", &c.InterOperationDelay)
-        .Field("skipErroredOperations", &c.SkipErroredOperations);
+    BindRunOptions(b, c);
   });
   if (!st) return base::Fail(fmt::format("failed reading Modbus client configuration: {}", st.error().Text()));
   // ModbusKind::newClient later dereferences the RTU or TCP settings picked by ConnectionType
@@ -37,12 +75,8 @@
   for (Operation& op : c.Operations) {
     if (op.ResultPath.empty()) return base::Fail("result path is required");
     if (!mr::IsOpCode(op.OpCode)) return base::Fail(fmt::format("invalid operation code: {}", op.OpCode));
-    if (!op.ValueExpr.empty()) {
-      // The expression is compiled before the value type is looked at.
-      auto prog = platform::expr::Compile(op.ValueExpr, mr::ExprOptions());
-      if (!prog) return base::Fail(fmt::format("failed to compile value expression: {}", prog.error().Text()));
-      op.Expr = std::move(*prog);
-    }
+    // The expression is compiled before the value type is looked at.
+    if (auto expr = CompileValueExpr(op, "value expression"); !expr) return std::unexpected(expr.error());
     if (!mr::IsValueType(op.ValueType)) return base::Fail(fmt::format("invalid value type: {}", op.ValueType));
   }
   return c;
@@ -53,9 +87,7 @@
   auto st = json::Bind(options, [&](json::Binder& b) {
     b.Field("host", &c.Host).Field("port", &c.Port).Field("device", &c.Device).Field("timeout", &c.Timeout);
     b.Records<LabJackOperation>("operations", &c.Operations, mr::BindLabJackOperation);
-    b.Field("nodeID", &c.NodeID)
-        .Field("interOperationDelay", &c.InterOperationDelay)
-        .Field("skipErroredOperations", &c.SkipErroredOperations);
+    BindRunOptions(b, c);
   });
   if (!st) return base::Fail(fmt::format("failed to read LabJack client config: {}", st.error().Text()));
   if (c.Host.empty()) return base::Fail("host is required");
@@ -74,29 +106,13 @@
     if (op.OpCode != "read" && op.OpCode != "write") {
       return base::Fail(fmt::format("invalid operation code: {}", op.OpCode));
     }
-    // A name outranks the address and value type bound from the options: both are overwritten from
-    // the catalogue. With no name they stay as given.
-    if (!op.Register.empty()) {
-      auto catalogue = mr::LJMCatalogue();
-      // Without any constants file every name would be "unsupported"; say where the file was looked for.
-      if (catalogue->Empty() && !mr::LJMCatalogueFound()) return base::Fail(mr::LJMCatalogueMissing());
-      const mr::LJMLookupRec* rec = catalogue->Find(op.Register);
-      if (rec == nullptr || !catalogue->IsSupportedDevice(op.Register, c.Device)) {
-        return base::Fail(fmt::format("device {} does not support register {}", c.Device, op.Register));
-      }
-      op.Address = rec->Address;
-      op.ValueType = catalogue->RegisterOf(*rec).Type;
-    }
+    if (auto reg = ResolveRegister(op, c.Device); !reg) return std::unexpected(reg.error());
     // Placed after the lookup so that it covers types from the catalogue too. Without it
     // LabJackKind::Quantity could come out as zero registers.
     if (mr::LJMRegisterCount(op.ValueType) == 0) {
       return base::Fail(fmt::format("invalid value type: {}", op.ValueType));
     }
-    if (!op.ValueExpr.empty()) {
-      auto prog = platform::expr::Compile(op.ValueExpr, mr::ExprOptions());
-      if (!prog) return base::Fail(fmt::format("failed to compile expression: {}", prog.error().Text()));
-      op.Expr = std::move(*prog);
-    }
+    if (auto expr = CompileValueExpr(op, "expression"); !expr) return std::unexpected(expr.error());
   }
   return c;
 }
